On a case-sensitive file system, a source file's companion can be left out of its file group even though it is in the folder. If the group names ".htm" for "page.html" and the folder holds both "Page.htm" and "page.HTM", the unrelated "Page.htm" can hide the real companion. A subfolder called "page.htm" hides it as well. The deployment then sends an incomplete group and says nothing. A companion that differs from the requested name only in the letter case of its extension should be found whatever else the folder holds. If several spellings qualify, the choice should be predictable.

RealCompanion first tries the exact name, which is right and stays. When that fails, it asks platform::ResolvePath for one answer and then tests it: the answer must differ from the candidate, begin with the exact base, have the same length and be a regular file. If any test fails, the function returns an empty string. The weakness is that ResolvePath knows nothing of these conditions. It ignores letter case in the whole last component, base name included, and it hands back a single path. Rejecting that path is treated as proof that no companion exists, although another entry may satisfy every condition.

Take the source "/t/page.html", the extension ".htm", and a folder that also holds "Page.htm" and "page.HTM". The candidate "/t/page.htm" does not exist exactly, and both other names differ from it only in letter case. ResolvePath's declaration does not say which of the two it prefers. If it returns "/t/Page.htm", the comparison with the base "/t/page" fails and the result is empty. With the new lines, "Page.htm" is passed over for its base name, the loop goes on to "page.HTM", and "/t/page.HTM" is returned.

The second example does not depend on any order. Suppose "/t/page.htm" is a directory and "/t/page.HTM" is a regular file. RegularFileExistsExact refuses the directory, and ResolvePath is documented to return a path unchanged when it exists, so real == candidate and the companion is dropped. The new loop never meets the directory, because "page.HTM" sorts before "page.htm" and is returned first; RegularFileExistsExact would reject the directory there in any case. Both cases matter because the two deployment paths build their list of files to send from FileGroupCandidates, and a missing companion produces no message.

I could keep ResolvePath and scan the folder only after its answer is rejected, but that leaves two lookups with different rules for one question. Changing ResolvePath is worse, since it serves the add-in's own fixed names, where ignoring case in the whole name is intended. So I read the folder with platform::DirectoryEntries and apply the companion's own conditions to each entry: the path starts with base, equals the candidate when ASCII case is ignored, and is a regular file. Equality without case already implies equal length, and an entry is a single name in the folder, so the separate length and separator tests are no longer needed.

A folder may hold both "page.HTM" and "page.Htm" when the group asks for ".htm". Both qualify, so I sort the entries and take the first in byte order, which is "page.HTM". That may differ from what ResolvePath happens to pick today, and it is the one result that can change for a companion that is already found. An exact "page.htm" still wins, because it is checked before the folder is read. A group that lists both ".htm" and ".HTM" with only "page.HTM" on disk yields the same path twice, and the existing std::find test still keeps one copy.

A group can name several extensions that have no file, so reading the folder again for each would be wasteful. FileGroupCandidates therefore holds an optional listing that RealCompanion fills on the first inexact lookup and reuses afterwards. If every companion exists exactly, the folder is never listed. The folder comes from base with its file name cut off, and the result is that prefix plus the entry's name, so the returned path keeps the form the caller passed. A bare relative source has an empty prefix, and in that case "." is listed while the returned name stays bare.

Tests should pin down the two folders above on a case-sensitive file system, expecting the source and "page.HTM" in the group's order. A third should hold "page.HTM" and "page.Htm" and expect the first. A folder with only "Page.htm" must still give no companion, and an exact match must still be preferred over other spellings. A source given without a folder deserves a case too, since its listing goes through ".".

@@ -1,6 +1,7 @@
 #include "deploy/file_group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "deploy/u_utils.h"
 #include "host/xr_direct_intf.h"
@@ -16,14 +17,27 @@
 
 // The companion named by `candidate` as it is on disk: the exact name, else the spelling whose
 // extension differs in letter case only (the base name must match exactly: "Page.htm" is no
-// companion of "page.html"). Empty when there is none.
-std::string RealCompanion(const std::string& candidate, const std::string& base) {
+// companion of "page.html"). Each entry of the folder is judged by itself, so one that cannot be
+// the companion (another base name, a subfolder) never hides one that can; of several spellings
+// the first in byte order is taken. Empty when there is none.
+// `base` is the source's path without its extension. `entries` is the sorted listing of its
+// folder, read here when first needed and kept for the source's other companions.
+std::string RealCompanion(const std::string& candidate, const std::string& base,
+                          std::optional<std::vector<std::string>>& entries) {
   if (platform::RegularFileExistsExact(candidate)) return candidate;
-  const std::string real = platform::ResolvePath(candidate);
-  if (real == candidate || real.compare(0, base.size(), base) != 0 || real.size() != candidate.size() ||
-      real.find_first_of("/\\", base.size()) != std::string::npos || !platform::RegularFileExistsExact(real))
-    return {};
-  return real;
+  // With its final separator; empty for a bare name, which is in the current directory.
+  const std::string folder = base.substr(0, base.size() - platform::ExtractFileName(base).size());
+  if (!entries) {
+    entries = platform::DirectoryEntries(folder.empty() ? "." : folder);
+    std::sort(entries->begin(), entries->end());
+  }
+  for (const auto& name : *entries) {
+    const std::string real = folder + name;
+    if (real.compare(0, base.size(), base) == 0 && platform::EqualsIgnoringAsciiCase(real, candidate) &&
+        platform::RegularFileExistsExact(real))
+      return real;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
   for (char& c : extensions)
     if (c == ';') c = '\n';
   const std::string base = platform::ChangeFileExt(source, "");
+  std::optional<std::vector<std::string>> entries;
   std::vector<std::string> candidates;
   bool sourceListed = false;
   for (const auto& ext : platform::SplitLines(extensions)) {
@@ -53,7 +68,7 @@
       sourceListed = true;
       real = source;
     } else {
-      real = RealCompanion(candidate, base);
+      real = RealCompanion(candidate, base, entries);
     }
     if (!real.empty() && std::find(candidates.begin(), candidates.end(), real) == candidates.end())
       candidates.push_back(real);
